When the folder becomes unreachable midway through an undo, the undo still tries to rename the remaining files and may report them as not found. Once a failed rename shows the folder is lost, report the remaining files with the folder's error, without further renames. Give a Russian reason for disconnected-drive errors.

In undoPass, every row that needs restoring is handled as if the folder were still there. If current is non-empty, the pass is told through restoring and the renamer is called. If it is empty, the row becomes kFileReplaced or ENOENT. FileRenamer already offers folderLost(), which after a failed rename gives the errno saying why the folder itself can no longer be reached, but this loop does not ask for it. The undo therefore keeps journalling and attempting renames that cannot succeed. Where currentName comes back empty because the folder is gone, which is probably common in that state, the user reads that the file was not found.

I want the loop to remember the folder's error once a rename it attempted has failed, and to give that error to the later rows. Leaving the loop early would be shorter, but those rows would then be missing from the report. Counting them in left would be wrong too, because UndoResult documents that field as the rows remaining after a stop request. One failure per row keeps the result in the shape that undo_command.cpp and undo_action.cpp print through failureText. Because the loop goes on, a stop request is still honoured on later rows.

Take three rows to restore, where the rename of row 2 returns EIO and folderLost() returns ENOTCONN. Today rows 1 and 0 are each tried again, or get ENOENT with "файл не найден" if their current names are empty and replaced is false. With the change, row 2 keeps EIO, while rows 1 and 0 get ENOTCONN without a call to restoring or rename. ENOTCONN, ENODEV, ENXIO and ESTALE currently fall through to strerror, so they need the Russian text "папка больше недоступна".

folderLost() is defined only after a failed rename, so I must not ask it about a row that had no file to move. Its default is 0, so a renamer that does not override it behaves as before, and an ordinary EEXIST on one file still lets the others be restored. If the folder was removed and the errno is ENOENT, the text stays "файл не найден", since that code also describes a single missing file. A test should use a renamer that fails once and then reports a lost folder, and pin down the number of rename calls, the error of each row and the absence of further restoring calls.

@@ -53,6 +53,11 @@
         return u"на диске нет места"_s;
     case EIO:
         return u"ошибка ввода-вывода"_s;
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ESTALE:
+        return u"папка больше недоступна"_s;
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
@@ -77,6 +82,7 @@
     const QString folder = pass.folder();
     progress.setMaximum(rows);
     QString current;
+    int folderError = 0; // why the folder can no longer be reached; 0 while it can
     renamer.setSteps(&pass);
     // The progress value runs upward from 0 while rows are walked downward.
     for (qsizetype row = rows - 1; row >= 0; --row) {
@@ -92,15 +98,20 @@
         }
         const QString oldName = pass.oldName(row);
         // An empty current name means the file is gone; the journal is told of a restore only when
-        // there is a file to move.
-        if (!current.isEmpty())
+        // there is a file to move and its folder has not been lost.
+        const bool tryRename = folderError == 0 && !current.isEmpty();
+        if (tryRename)
             pass.restoring(row, current);
-        const int error = !current.isEmpty()   ? renamer.rename(folder, current, oldName)
+        const int error = folderError != 0     ? folderError
+                          : tryRename          ? renamer.rename(folder, current, oldName)
                           : pass.replaced(row) ? kFileReplaced
                                                : ENOENT;
         if (error != 0)
             result.failures.push_back(
                 {current.isEmpty() ? pass.newName(row) : current, oldName, error});
+        // In a lost folder every later rename would fail too: those rows are only reported.
+        if (tryRename && error != 0)
+            folderError = renamer.folderLost();
     }
     // The renamer stops writing steps to the journal before it lets go of the folder.
     renamer.setSteps(nullptr);
